Open Recent entries show only the file name, so two recent files called notes.txt in different directories look exactly the same. The user has to hover over each one for its tooltip to learn which is which. When recent files share a name, each of those entries should also show enough of its directory to tell it from the others, and no more than that. Entries with a name of their own should stay short. An ampersand in a name should also appear as typed, instead of vanishing into a keyboard mnemonic.

The menu is built by walking files_ and calling addAction with QFileInfo(path).fileName(). That text is all the user sees at first glance. The full path is stored on the action, but only as its tooltip, and the triggered handler captures it to emit open_requested. The program therefore knows exactly which file an entry stands for, while the menu text often does not say it.

The weakness shows as soon as two paths have the same last component. Take files_ holding /home/u/alpha/notes.txt, /home/u/beta/notes.txt and /home/u/todo.txt. Today the three texts are notes.txt, notes.txt and todo.txt. The first two are identical, and the user must either hover or guess. Names such as README.md or index.html make this an ordinary case.

A second defect in the same call hides part of a name. QMenu treats a single ampersand in an action's text as the marker for a mnemonic. A file called R&D.txt is therefore displayed as RD.txt, with the D as its access key. It then looks like a neighbouring file really called RD.txt, apart from the mnemonic underline. Since I am deciding what text identifies an entry, I want both problems solved where that text is made.

The simplest remedy would be to use the full path as the text, because it is already at hand for the tooltip. I reject that because it makes the menu wide and hard to scan even when no names clash. Always adding the immediate parent directory is also unsatisfactory. It clutters entries that are already unambiguous, and it still fails for /home/u/alpha/docs/notes.txt and /home/u/beta/docs/notes.txt, which would both read docs.

So I make the text depend on the list as a whole. A first pass groups the directories by file name in a QHash. A second pass produces one text per path, in the order of the list. If no other directory is recorded for a name, the text is just the file name, as it is now. Otherwise the text becomes the file name followed by part of the directory in parentheses. The first example then gives notes.txt (alpha), notes.txt (beta) and todo.txt.

To choose the part of the directory, I start with its last component and extend it leftwards, one component at a time, until no other directory in the group ends with the same run. For the two docs directories, the run /docs ends both, so the search goes one step further and yields alpha/docs and beta/docs. I compare with the leading slash included, so that a directory called ta is not taken for the end of one called beta. The slash is then dropped from the text that is shown.

One directory can itself be the ending of another, and that case needs care. With /docs/notes.txt and /home/u/docs/notes.txt, no shorter run separates /docs from the longer path. The search then runs out and returns the whole directory, so the entries read notes.txt (/docs) and notes.txt (u/docs). The leading slash shows that the first directory sits at the root. A file directly in the root directory gets / as its directory text. A drive root such as C:/ is returned whole too, because the search begins before its trailing slash and so cannot produce an empty pair of parentheses.

This relies on the paths in the list being distinct. RecentFiles documents its list as free of duplicates, and the paths are probably all absolute and cleaned by the time they reach files_. Two entries with the same name then always have different directories, and the search always has a difference to find. Comparing each path against every other directory of the same name is quadratic in the worst case. With a list of at most MAX_RECENT entries, that cost does not matter.

I double the ampersands last, once the whole text is put together, so that those in a directory name are covered as well. R&D.txt becomes the action text R&&D.txt, which the menu displays as R&D.txt. Doubling earlier would be wrong, because the grouping has to work on real file names. The name and the directory go into the pattern through a single arg call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The tooltip and the path sent with open_requested both keep coming from files_, so choosing an entry opens the same file as before. The loop has to go by index, because each path must be paired with its text. The path is still captured by value in the handler. Code that reads an action's text to find the file name would notice the change for clashing names and for ampersands. The tooltip is the right source for that, since it carries the full path unaltered. The comment at the top of the file describes the menu, so it should also say what an entry shows.

A test should create real files, probably in a temporary directory, and attach a menu before updating the list. It should pin that a unique name stays bare, that alpha and beta are enough for two files in sibling directories, and that the text grows to two components when the immediate parents match. It should also check that an ampersand is doubled in the action text, while the tooltip and the emitted path stay unchanged. One useful further case has three files of which only two share a name, because it shows that the third entry is left alone.

@@ -2,7 +2,8 @@
  * Keeps the list of recently opened paths in the application settings and mirrors it in a menu. An
  * update reads the stored list afresh, cleans and reorders it, writes it back, copies it to files_
  * and then rebuilds the menu from that copy. Choosing an entry only emits open_requested with the
- * full path.
+ * full path. An entry shows the file name, followed by the end of its directory when another entry
+ * has the same file name.
  */
 #include "documents/recent_files.h"
 
@@ -12,14 +13,61 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 const QString RECENT_FILES_KEY = QStringLiteral("recent_files");
+
+// The shortest run of whole components at the end of `dir` that ends none of `others`, or all of
+// `dir` when there is no such run.
+QString distinguishing_tail(const QString& dir, const QStringList& others) {
+    const QLatin1Char slash('/');
+    // Starting before the last character skips the trailing slash of a root such as "C:/".
+    for (auto from = dir.lastIndexOf(slash, dir.size() - 2); from > 0;
+         from = dir.lastIndexOf(slash, from - 1)) {
+        // The leading slash stays in the comparison so that "ta" does not match "beta".
+        const QString tail = dir.mid(from);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared) {
+            return tail.mid(1);
+        }
+    }
+    return dir;
 }
+
+// One menu text per path, in the order of `paths`: the file name alone where it is unique, else
+// with as much of the directory as tells the files of that name apart.
+QStringList menu_labels(const QStringList& paths) {
+    QHash<QString, QStringList> dirs_by_name;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        dirs_by_name[info.fileName()] << info.path();
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString label = info.fileName();
+        QStringList others = dirs_by_name.value(label);
+        others.removeAll(info.path());
+        if (!others.isEmpty()) {
+            const QString tail = distinguishing_tail(info.path(), others);
+            label = QStringLiteral("%1 (%2)").arg(label, tail);
+        }
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
+}
+} // namespace
 
 RecentFiles::RecentFiles(QObject* parent) : QObject(parent) {}
 
@@ -86,8 +134,10 @@
         log(QStringLiteral("Updated recent files list: []"));
         return;
     }
-    for (const QString& path : files_) {
-        QAction* action = menu_->addAction(QFileInfo(path).fileName());
+    const QStringList labels = menu_labels(files_);
+    for (int i = 0; i < files_.size(); ++i) {
+        const QString& path = files_.at(i);
+        QAction* action = menu_->addAction(labels.at(i));
         action->setToolTip(path);
         // The path is captured by value because files_ is replaced on the next update.
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT open_requested(path); });
